The error tests check that a named error value keeps its identity through wrapping, but they don't cover `marked`, which makes an existing error answer to such a value as well. Callers rely on a marked error still showing its cause's own text, kind and SQLSTATE or HTTP status, so a slip there would go unnoticed. Please add coverage for marking database and agent errors, for marking combined with wrapping in either order, for marking an error that already has a value, and for a marked error returned through the status and result types.

`Error` offers two ways to tie an error to an `ErrorValue`. `Error::of` builds a new error from the value, taking its text and kind. `marked` takes an error that already exists and gives it the value's identity, while the text, kind and detail stay those of the cause. The tests around `kErrFirst` and `kErrSecond` concentrate on the first way, and the second has no check at all. That is the gap I want to close, and it needs no change to `Error` itself.

The two ways are easy to confuse, which is why this deserves its own tests. Someone tidying `marked` could reasonably think that it should also copy the value's kind, as `Error::of` does. That would still compile, and `is(value)` would still answer true. A caller that decides on the kind would then act on the wrong one, and a caller that shows the cause's text could lose it if the text were copied too.

The existing constants are a poor fit for proving this. Both have the text "first refusal" and the kind `kConflict`, deliberately, so that only their addresses tell them apart. If I marked a 23505 error with `kErrFirst`, the kind would be `kConflict` whether `marked` kept the cause's kind or overwrote it. I therefore want a third constant, `kErrMark`, with its own text and the kind `kNotFound`, which none of the causes I mark has. It follows the form of its neighbours, because identity is the object's address and the value must not be copied.

Take `Error::sql("ERROR: dup (SQLSTATE 23505)", "23505")` marked with `kErrMark`. At present no check says what should come out. With the new test, `is(kErrMark)` must be true, the message must be exactly "ERROR: dup (SQLSTATE 23505)", the kind must be `kConflict` and the SQLSTATE must be "23505". A version of `marked` that copied the value's kind would give `kNotFound` and fail. The same test checks an agent error with status 504, which must stay `kTimeout` and keep 504, because the HTTP status is stored separately from the SQLSTATE.

`marked` is also a const member that returns a copy, so the error it is called on must not start to answer to the value. I check that on the named `db` error after marking it. Without this check, a change that marked the error in place could pass the checks on the returned error.

Marking and wrapping are likely to meet in both orders: a low layer may mark and a higher one wrap, or the other way round. Both operations start from a copy of the whole error, and each replaces one member, so the order should not matter. I compare both orders against the same expected message, "create site: ERROR: dup (SQLSTATE 23505)", and the same identity. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

An error holds a single value pointer, so marking one that came from `Error::of(kErrFirst, "x")` replaces its identity. The result answers to `kErrMark`, no longer answers to `kErrFirst`, and still reads "first refusal: x". I considered leaving this case out, since someone might want an error to answer to several values one day. However, it is what the class does now, and a caller who marks an error twice needs to know that the last mark counts, so a change there should be a conscious one.

Finally, functions return errors through `Status` and `Result`, so one test takes a marked error with status 409 through `fail` into a `Status`, then wraps it and returns it as a `Result<int>`. Identity, message, kind and HTTP status are all checked at the end. This pins down that the `fail` overload taking an `Error` passes it on whole. The opening comment of the tests also needs a sentence on marking, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error gets its kind from an SQLSTATE or an HTTP status, and that wrapping changes
  * only the message while kind, code and value identity stay. Named error values are matched by
- * identity, apart from their text and kind. The last tests carry such errors through the status
+ * identity, apart from their text and kind. An error marked with such a value takes on only the
+ * identity: its own text, kind and code stay. The last tests carry such errors through the status
  * and result types that callers return.
  */
 #include "base/error.h"
@@ -81,6 +82,9 @@
 // apart.
 inline constexpr ErrorValue kErrFirst{"first refusal", ErrorKind::kConflict};
 inline constexpr ErrorValue kErrSecond{"first refusal", ErrorKind::kConflict};
+// For marking: no error marked with it below has this text or kind, so either one would show if it
+// leaked into the marked error.
+inline constexpr ErrorValue kErrMark{"site missing", ErrorKind::kNotFound};
 
 TEST(Error, ValueIdentitySurvivesWrappingAndIsNotTheText) {
   Error e = Error::of(kErrFirst, "Limit (3) erreicht").wrap("create site").wrap("outer");
@@ -105,6 +109,39 @@
   EXPECT_EQ(st.error().message(), "first refusal: x");
 }
 
+TEST(Error, MarkedAddsIdentityAndKeepsTheCause) {
+  const Error db = Error::sql("ERROR: dup (SQLSTATE 23505)", "23505");
+  const Error e = db.marked(kErrMark);
+  EXPECT_TRUE(e.is(kErrMark));
+  EXPECT_EQ(e.message(), "ERROR: dup (SQLSTATE 23505)");
+  EXPECT_EQ(e.kind(), ErrorKind::kConflict);
+  EXPECT_EQ(e.sqlstate(), "23505");
+  // The mark goes on a copy; the error it was made from stays unmarked.
+  EXPECT_FALSE(db.is(kErrMark));
+
+  const Error agent = Error::http("returned HTTP 504", 504).marked(kErrMark);
+  EXPECT_TRUE(agent.is(kErrMark));
+  EXPECT_EQ(agent.kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(agent.http_status(), 504);
+}
+
+TEST(Error, MarkAndWrapWorkInEitherOrder) {
+  const Error cause = Error::sql("ERROR: dup (SQLSTATE 23505)", "23505");
+  for (const Error& e : {cause.marked(kErrMark).wrap("create site"),
+                         cause.wrap("create site").marked(kErrMark)}) {
+    EXPECT_TRUE(e.is(kErrMark));
+    EXPECT_EQ(e.message(), "create site: ERROR: dup (SQLSTATE 23505)");
+  }
+}
+
+TEST(Error, LastMarkReplacesTheEarlierValue) {
+  // An error carries one value at a time, while its text still comes from the first one.
+  Error e = Error::of(kErrFirst, "x").marked(kErrMark);
+  EXPECT_TRUE(e.is(kErrMark));
+  EXPECT_FALSE(e.is(kErrFirst));
+  EXPECT_EQ(e.message(), "first refusal: x");
+}
+
 TEST(Error, ResultConvertsFromExpected) {
   // Copy-initialization compiles only if the conversion is implicit, so a plain std::expected can
   // be returned where a Result is declared.
@@ -116,5 +153,16 @@
   EXPECT_EQ(bad.error().kind(), ErrorKind::kTimeout);
 }
 
+TEST(Error, MarkedErrorPassesThroughResult) {
+  Status st = fail(Error::http("returned HTTP 409", 409).marked(kErrMark));
+  ASSERT_FALSE(st);
+  Result<int> r = fail(st.error().wrap("create site"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kErrMark));
+  EXPECT_EQ(r.error().message(), "create site: returned HTTP 409");
+  EXPECT_EQ(r.error().kind(), ErrorKind::kConflict);
+  EXPECT_EQ(r.error().http_status(), 409);
+}
+
 }  // namespace
 }  // namespace zorvik
